Make a held scroll bar press follow the pointer. Today an arrow or the track goes on looking pressed after the pointer has moved off it, so the bar does not show where the pointer is. A dragged thumb follows the pointer however far it strays to the side, so a user who regrets a drag has no easy way back. The pressed look should go away when the pointer leaves the pressed area and return with it. A thumb whose pointer is far off to the side should go back to its starting position, report that position to the window, and resume when the pointer returns.

`ScrollBarTrackMouse` handles all mouse input while a bar is pressed. For `WM_MOUSEMOVE` it returns at once unless the held part is `spThumb`, and its own comment says that moves during an arrow or page press are used up without effect. `DrawBar` takes the pressed part from the router's track alone: if the track is active and belongs to this window and bar, `t.Part` is drawn pressed. Nothing in that decision knows where the pointer is, so a held arrow stays sunken wherever the mouse goes.

The thumb branch has a related gap. It converts the screen point with `AlongOf`, which keeps only the coordinate along the bar: Y for a vertical bar, X for a horizontal one. The distance to the side is dropped before anything can look at it. The drag therefore behaves the same with the pointer on the bar and with the pointer far away from it, and the only way to undo a drag is to find the old place by eye.

An example shows the drag. I take a vertical bar with range 0 to 99, a page of 25, a track of 168 pixels and a thumb of 42, which leaves 126 pixels of room and 75 as `PosRange`. The bar spans 184 to 200 across the window, and the position is 25, so the thumb starts 42 pixels into the track. Moving the pointer 42 pixels down puts the thumb at 84, and 84 * 75 / 126 gives 50, which goes out as `SB_THUMBTRACK`.

If the pointer then slides left to X 40 at the same height, the present code computes 50 again, sends nothing, and a release reports `SB_THUMBPOSITION` with 50. I want that sideways move to bring the thumb back to 25 and send `SB_THUMBTRACK` with 25, so that a release there reports 25. If the pointer returns to the bar instead, the ordinary calculation gives 50 again and the drag continues.

That needs a limit for "far off to the side". I choose eight thicknesses of the bar, beyond either side. The thickness is 16 pixels at 96 dpi, so the reach is 128 pixels, and in the example the drag is live from X 56 up to and including 327. Taking the thickness from `GetSystemMetrics` rather than from the bar's rectangle means that the reach grows with the display's resolution and does not shrink when a tiny window squeezes the bar. A smaller reach would make ordinary sloppy drags snap back.

Only the sideways distance counts. Past the ends of the bar the thumb is already held at the end by `std::clamp`, and people rely on throwing the pointer well past the end to reach the first or last position. Snapping back there would break a habit that works today, so the movement along the bar keeps its present meaning.

For arrows and the track the question is simpler: is the pointer inside the area that was pressed? For an arrow that is the button. For a page press I use the whole track rather than the part between the arrow and the thumb. The window normally answers `SB_PAGEDOWN` by moving the thumb, and the thumb can land under a pointer that has not moved. If the area were only the part beside the thumb, the pressed look would then depend on how far the program scrolled.

Two facts have to survive from one mouse move to the next: the position at the press, and whether the pointer is over the pressed area. `TScrollTrack` has no field for either. Its `Press` and `Start` are meant for frame drags, and putting a scroll position into a rectangle would mislead the next reader. Working back from `PressOffset` does not give the starting position exactly either, because one pixel can stand for several positions. I therefore keep a small struct in this file, filled in by `StartScrollTrack` just before the track begins. The service runs on a single GUI thread and there is one mouse, so one such record is enough.

The record means something only while the bar is the one being tracked. `Geometry`, `DrawBar` and `GetScrollInfo` each spell out that test by hand with the same three comparisons. I want a single helper that gives the held part of a bar, or `spNone`, and has all three use it. `DrawBar` then combines that answer with the pointer flag, while the other two keep the results they give now. A press can never be tracked with `spNone`, since `StartScrollTrack` returns early in that case, so comparing against it is safe for `nTrackPos`.

The flag starts out true at every press and does not come from a hit test. Only the coordinate along the bar decides which part was pressed, and a press that counts as valid should look pressed from its first redraw, as it does now. From then on moves decide, and the bar is redrawn only when the flag changes. Moving inside a held arrow costs no drawing, and crossing its edge costs one redraw. No scroll message goes out for these changes, because the press has already been reported.

The program can change the range while the thumb is held, for example when a list grows as it scrolls. The remembered position may then lie outside the new limits, so going back holds it between `Min` and `Min + PosRange` of the bar as it stands at that moment. The present guards also have to stay: a bar that has no rectangle any more swallows the move, and so does a drag on a bar whose thumb no longer fits.

The window hears about the return through the same path as any other drag step. `TrackPos` changes, the bar is redrawn, and `SB_THUMBTRACK` carries the position, but only when it differs from the last one. Windows that scroll live go back with the thumb, and those that wait for `SB_THUMBPOSITION` receive the starting position if the button is released there. `GetScrollInfo` with `SIF_TRACKPOS` agrees with this, since it reads the same field during a track.

The release keeps its order: the track and the capture end first, then the bar is redrawn, then the messages go out. It continues to report what the last move left in `TrackPos` and does not evaluate its own point, so ordinary drags end as they do now. I take a copy of the track at the top of `ScrollBarTrackMouse`. The part is then still available after `EndTrack`, and the move helpers hold no reference that a message handler could change under them. After a `Send` in the move path nothing touches the window, which may be gone by then.

A test should press a vertical thumb at 25, drag to 50, move sideways beyond the reach and expect `SB_THUMBTRACK` with 25. It should then return and expect 50, and in a second run release out of reach and expect `SB_THUMBPOSITION` with 25 followed by `SB_ENDSCROLL`. The limit itself deserves a check on both sides: with the example bar, X 56 still drags and X 55 does not. The same cases should run on a horizontal bar, where the sideways axis is Y. For an arrow, the picture should look raised after the pointer leaves and sunken after it returns, with no further line message, and a drag past the end within the reach should still stop at 75.

@@ -16,9 +16,26 @@
 // later mouse input moves or ends it, and the window hears of it through scroll messages. A step
 // only reports what the user asked for: the stored position changes when SetScrollInfo is called.
 // Messages can destroy the window, so it is looked up again before further use.
+// While the button is held the press follows the pointer: an arrow or the track looks pressed only
+// with the pointer over it, and a dragged thumb goes back to its starting position while the pointer
+// is far off to the side of the bar.
 enum TScrollPart { spNone, spLineUp, spPageUp, spThumb, spPageDown, spLineDown };
 
 constexpr int kMinThumb = 8;  // at 96 dpi
+
+// How far to either side of its bar the pointer can go with a dragged thumb still following it, in
+// thicknesses of a bar: 8 * 16 = 128 pixels at 96 dpi.
+constexpr int kDragReach = 8;
+
+// What a press on a bar needs besides the router's TScrollTrack. There is one mouse, so there is one
+// press at a time: StartScrollTrack fills this in, and it means something only for the bar for which
+// TrackedPart names a part.
+struct TPressState {
+  int StartPos = 0;  // the position at the press, which a dragged thumb can go back to
+  bool Over = true;  // whether the pointer is over the held arrow or track
+};
+
+TPressState PressState;
 
 // Every value but SB_HORZ selects the vertical bar, so the public functions check `bar` before
 // they come here.
@@ -29,6 +46,12 @@
 // The page must be smaller than the number of positions: for 0 to 99 a page of 99 can still
 // scroll, one of 100 shows everything and cannot.
 bool Scrollable(const TScrollBarState& st) { return st.Max > st.Min && st.Page <= st.Max - st.Min; }
+
+// The part of this bar that is held down; spNone when no track runs or it belongs to something else.
+int TrackedPart(TWnd* w, int bar) {
+  const TScrollTrack& t = Service().Router.Track();
+  return t.Active && t.Wnd == w && t.Bar == bar ? t.Part : spNone;
+}
 
 // The layout of one bar along its own axis, so that the same arithmetic serves both directions.
 struct TGeometry {
@@ -67,8 +90,7 @@
   // The last position still shows a full page: 99 - 24 - 0 = 75. A page of 0 counts like a page of
   // 1 and gives 99.
   g.PosRange = st.Max - std::max(st.Page - 1, 0) - st.Min;
-  const TScrollTrack& t = Service().Router.Track();
-  const bool tracking = t.Active && t.Wnd == w && t.Bar == bar && t.Part == spThumb;
+  const bool tracking = TrackedPart(w, bar) == spThumb;
   // During a drag the thumb follows the mouse through TrackPos, even if the program has not yet
   // changed Pos.
   const int pos = tracking ? st.TrackPos : st.Pos;
@@ -91,6 +113,19 @@
 
 TRect Span(const TGeometry& g, int from, int to) {
   return g.Vert ? Rect(g.Bar.Left, from, g.Bar.Right, to) : Rect(from, g.Bar.Top, to, g.Bar.Bottom);
+}
+
+// The area the pointer has to be over for a held arrow or track to look pressed. A page press takes
+// the whole track: the window answers it by moving the thumb, which can then lie under a pointer that
+// has not moved.
+TRect PressArea(const TGeometry& g, int part) {
+  switch (part) {
+    case spLineUp: return Span(g, g.Start, g.TrackStart);
+    case spLineDown: return Span(g, g.TrackEnd, g.End);
+    case spPageUp:
+    case spPageDown: return Span(g, g.TrackStart, g.TrackEnd);
+    default: return TRect();  // the thumb has no pressed look
+  }
 }
 
 // A triangle of 4 rows (base 7 at 96 dpi, scaled to the display's resolution) pointing along the bar, centred in
@@ -161,9 +196,9 @@
   TGeometry g;
   if (!Geometry(w, bar, g)) return;
   const TScrollBarState& st = StateOf(w, bar);
-  const TScrollTrack& t = Service().Router.Track();
-  // Only the bar that owns the running track shows a pressed part.
-  const int pressed = (t.Active && t.Wnd == w && t.Bar == bar) ? t.Part : spNone;
+  // Only the bar that owns the running track shows a pressed part, and only while the pointer is
+  // over it.
+  const int pressed = PressState.Over ? TrackedPart(w, bar) : spNone;
   const bool enabled = Scrollable(st) && !(w->Style & WS_DISABLED);
   DrawArrowButton(dc, Span(g, g.Start, g.TrackStart), g.Vert, true, pressed == spLineUp,
                   enabled && !(st.DisabledArrows & ESB_DISABLE_LTUP));
@@ -197,9 +232,55 @@
 
 // Converts a screen point to the scale of TGeometry, which counts from the window's top-left
 // corner.
-int AlongOf(const TGeometry& g, TWnd* w, TPoint screen) {
+TPoint InWindow(TWnd* w, TPoint screen) {
   const TRect win = ScreenWindowRect(w);
-  return g.Vert ? screen.Y - win.Top : screen.X - win.Left;
+  return Point(screen.X - win.Left, screen.Y - win.Top);
+}
+
+int AlongOf(const TGeometry& g, TPoint p) { return g.Vert ? p.Y : p.X; }
+
+// Whether a dragged thumb still follows a pointer at `p`. Only the distance to the side counts: past
+// the ends of the bar the thumb simply stays at the end.
+bool InDragReach(const TGeometry& g, TPoint p) {
+  const int across = g.Vert ? p.X : p.Y;
+  const int from = g.Vert ? g.Bar.Left : g.Bar.Top;
+  const int to = g.Vert ? g.Bar.Right : g.Bar.Bottom;
+  // The system's thickness, not the bar's own, which a very small window can squeeze.
+  const int reach = kDragReach * GetSystemMetrics(g.Vert ? SM_CXVSCROLL : SM_CYHSCROLL);
+  return across >= from - reach && across < to + reach;
+}
+
+// The position for a thumb held `pressOffset` pixels from its start by a pointer at `along`.
+int DragPos(const TScrollBarState& st, const TGeometry& g, int along, int pressOffset) {
+  const int room = g.TrackEnd - g.TrackStart - g.ThumbLen;
+  const int start = std::clamp(along - pressOffset, g.TrackStart, g.TrackStart + room);
+  // The reverse of the sum in Geometry: a thumb 42 pixels into the track with 126 of room gives
+  // 42 * 75 / 126 = 25.
+  return st.Min + (room > 0 ? MulDiv(start - g.TrackStart, g.PosRange, room) : 0);
+}
+
+// The pointer moved to `p` with the thumb held. Nothing after the Send uses the window.
+void DragThumb(const TScrollTrack& t, const TGeometry& g, TPoint p) {
+  if (g.ThumbLen == 0) return;
+  TScrollBarState& st = StateOf(t.Wnd, t.Bar);
+  // Out of reach the thumb goes back to where it was pressed. The program may have changed the range
+  // since then, so that position is held within the present one.
+  const int pos = InDragReach(g, p) ? DragPos(st, g, AlongOf(g, p), t.PressOffset)
+                                    : std::clamp(PressState.StartPos, st.Min, st.Min + g.PosRange);
+  // Several pixels can map to one position, so a message is sent only when the position changes.
+  if (pos == st.TrackPos) return;
+  st.TrackPos = pos;
+  RedrawScrollBar(t.Wnd, t.Bar);
+  Send(t.Wnd, ScrollMessage(t.Bar), WPARAM(MakeLParam(SB_THUMBTRACK, pos)), 0);
+}
+
+// The pointer moved to `p` with an arrow or the track held: only the look changes, because the press
+// itself has been reported already.
+void FollowPress(const TScrollTrack& t, const TGeometry& g, TPoint p) {
+  const bool over = PressArea(g, t.Part).Contains(p);
+  if (over == PressState.Over) return;
+  PressState.Over = over;
+  RedrawScrollBar(t.Wnd, t.Bar);
 }
 
 }  // namespace
@@ -288,10 +369,9 @@
   if (si->fMask & SIF_PAGE) si->nPage = UINT(st.Page);
   if (si->fMask & SIF_POS) si->nPos = st.Pos;
   if (si->fMask & SIF_TRACKPOS) {
-    const TScrollTrack& t = Service().Router.Track();
     // TrackPos means something only while this bar is tracked; otherwise the resting position is
     // the answer.
-    si->nTrackPos = (t.Active && t.Wnd == w && t.Bar == bar) ? st.TrackPos : st.Pos;
+    si->nTrackPos = TrackedPart(w, bar) != spNone ? st.TrackPos : st.Pos;
   }
   return true;
 }
@@ -345,7 +425,7 @@
   TGeometry g;
   // A disabled window or a bar with nothing to scroll ignores the press: no capture, no message.
   if (!Geometry(w, bar, g) || !Scrollable(StateOf(w, bar)) || (w->Style & WS_DISABLED)) return;
-  const int along = AlongOf(g, w, screen);
+  const int along = AlongOf(g, InWindow(w, screen));
   const int part = PartAt(g, along);
   if (part == spNone) return;
   SetCapture(w);
@@ -353,6 +433,9 @@
   if (!s.Wnd(w)) return;
   TScrollBarState& st = StateOf(w, bar);
   st.TrackPos = st.Pos;
+  // Filled in before the track begins, because the first redraw already asks for the pressed look.
+  PressState.StartPos = st.Pos;
+  PressState.Over = true;
   TScrollTrack t;
   t.Wnd = w;
   t.Bar = bar;
@@ -383,38 +466,29 @@
 
 bool ScrollBarTrackMouse(UINT msg, TPoint screen) {
   TWindowService& s = Service();
-  TWnd* w = s.Router.Track().Wnd;
-  const int bar = s.Router.Track().Bar;
-  TScrollBarState& st = StateOf(w, bar);
+  // A copy, because the router's track can end while the messages below are being sent.
+  const TScrollTrack t = s.Router.Track();
+  TWnd* w = t.Wnd;
+  const int bar = t.Bar;
   if (msg == WM_MOUSEMOVE) {
-    // Moves during an arrow or page press are used up without effect.
-    if (s.Router.Track().Part != spThumb) return true;
     TGeometry g;
-    if (!Geometry(w, bar, g) || g.ThumbLen == 0) return true;
-    const int room = g.TrackEnd - g.TrackStart - g.ThumbLen;
-    const int start =
-        std::clamp(AlongOf(g, w, screen) - s.Router.Track().PressOffset, g.TrackStart, g.TrackStart + room);
-    // The reverse of the sum in Geometry: a thumb 42 pixels into the track with 126 of room gives
-    // 42 * 75 / 126 = 25.
-    const int pos = st.Min + (room > 0 ? MulDiv(start - g.TrackStart, g.PosRange, room) : 0);
-    // Several pixels can map to one position, so a message is sent only when the position changes.
-    if (pos != st.TrackPos) {
-      st.TrackPos = pos;
-      RedrawScrollBar(w, bar);
-      Send(w, ScrollMessage(bar), WPARAM(MakeLParam(SB_THUMBTRACK, pos)), 0);
-    }
+    // A bar that is no longer shown has no part that could follow the pointer.
+    if (!Geometry(w, bar, g)) return true;
+    const TPoint p = InWindow(w, screen);
+    if (t.Part == spThumb) DragThumb(t, g, p);
+    else FollowPress(t, g, p);
     return true;
   }
   if (msg == WM_LBUTTONUP) {
-    // Part and position are copied here because the track ends before they are reported.
-    const bool thumb = s.Router.Track().Part == spThumb;
-    const int pos = st.TrackPos;
+    // The position the last move left, which is the starting one if the pointer was out of reach. It
+    // is copied here because the track ends before it is reported.
+    const int pos = StateOf(w, bar).TrackPos;
     // Capture and tracking end first, so that the messages below see the bar at rest.
     s.Router.EndTrack();
     ReleaseCapture();
     if (!s.Wnd(w)) return true;
     RedrawScrollBar(w, bar);
-    if (thumb) Send(w, ScrollMessage(bar), WPARAM(MakeLParam(SB_THUMBPOSITION, pos)), 0);
+    if (t.Part == spThumb) Send(w, ScrollMessage(bar), WPARAM(MakeLParam(SB_THUMBPOSITION, pos)), 0);
     if (s.Wnd(w)) Send(w, ScrollMessage(bar), SB_ENDSCROLL, 0);
     return true;
   }
